The title of the chart that tarvello-sim draws with --diagramm is fixed: sessions, coups, games and seed. Two runs that differ only in --anfangssaldo therefore get charts with the same title, and nobody can label a picture for a talk or a comparison. Please add an option --titel TEXT that sets the chart's title. The seed must still appear in it, so that the run can be repeated from the picture. An empty text, control characters, or --titel without --diagramm should be refused as a wrong call. The help should describe the option. Without --titel, the title stays as it is.

Diagrammtitel builds the chart's title from the Laufbeschreibung alone. It names the sessions, the coups, the games and the seed, and the user has no influence on the wording. The single call in Simulation passes only lauf, so there is no path by which a text from the command line could reach the picture.

The gap shows as soon as two charts lie side by side. With one session of 1000 coups, the 2/3 Gesetz alone and seed 7, the title is "Saldo über 1 Sitzung zu je 1.000 Coups (2/3 Gesetz, Seed 7)". A second run that differs only in --anfangssaldo gets exactly the same title, because the start balance is not part of it. The reader then depends on the file name to tell the pictures apart.

I could add the start balance to the fixed title, but that only moves the problem to the next setting and changes the title of every chart drawn today. A text of the user's own covers any comparison, and it leaves the present title alone for everyone who does not ask for it. So I want an option --titel, and the automatic title remains the default.

A free text must not push the seed out of the picture. The comment at the top says that the seed travels into the chart title so that a run with a drawn seed can be repeated, and a title that simply replaced the old one would break this. I therefore append the seed in parentheses: with seed 7, --titel "Start 500" gives "Start 500 (Seed 7)". The automatic title and the user's title share the same "Seed 7" piece, so the number is written the same way in both, without grouping dots.

The next question is where the option is read. The arguments go to SimAufruf::Lesen, which belongs to another file and probably refuses an option it does not know. Hauptprogramm already holds the raw arguments before that call, so it can take --titel out and pass the remaining ones on in their order. This keeps the change in one place and leaves the reading of the existing options untouched. The price is that one option is read apart from the others, so the top comment has to say so.

I accept both spellings, the text as the next argument and the text after an equals sign. In the first form the next argument is the title whatever it looks like, so "--titel --json" uses "--json" as the title. I prefer this plain rule to guessing whether a text that begins with dashes is meant as an option. If --titel appears more than once, the last text counts.

Taking an option out by name has one trap: the same characters can be the value of another option. A call such as "--permanenzen --titel" may name a folder today, and "--diagramm --titel=a.png" may name a file that ends correctly. If the separation looked at each argument in isolation, it would steal these values. The loop therefore passes --diagramm and --permanenzen on together with the argument after them, and SimAufruf::Lesen judges that argument as it does now.

Those two are the options whose value is a free path, so they are the ones that need this care. The values of the others are, as far as I know the options, numbers or a fixed list of games, and "--titel" is none of these. The forms with an equals sign need no treatment at all, since an argument like "--permanenzen=--titel" does not begin with --titel.

The text itself needs a small check. DiagrammZeichnen takes the title as a string and can write an SVG file, and XML does not allow most control characters, while a line break does not suit a title of one line. So I refuse bytes below 0x20 and the byte 0x7F. The comparison has to use unsigned char, because otherwise the bytes of an umlaut would be negative on platforms with a signed char and would be refused. An empty text is refused too, since it says nothing. I do not check that the text is valid UTF-8, which the chart module expects, so that remains up to the caller.

A missing text needs no branch of its own. If --titel is the last argument, the text stays empty and fails the same check as "--titel=" does. Both calls, and a text with a tab in it, get the message that --titel needs a text of one line without control characters.

For reporting I use Rahmen.FalscherAufruf, which Hauptprogramm already calls with the message of a Werkzeugfehler. The separation hands back a plain message pointer instead of throwing, so that all the refusals in Hauptprogramm end in the same call. A bad --titel is reported before SimAufruf::Lesen runs. If a call has two mistakes, the one in --titel is therefore named first.

--titel without --diagramm has no effect, and silently ignoring it would hide a forgotten option until after a long run. I refuse it, but only after the help has been answered: "--titel Probe --help" still prints the help, while "--titel Probe" alone gets the message that --titel is valid only with --diagramm. This check stands before Simulation is called, so no session is played in vain.

Inside Simulation only the title's argument changes. The text goes in as an optional beside the SimAufruf and reaches Diagrammtitel next to lauf. The report and the JSON summary do not receive it, so their output does not depend on --titel. The help is plain text maintained by hand, so it needs its own entry, which I place directly after --diagramm because the two options belong together, and which also mentions the appended seed.

Tests should pin down that a call without --titel gives the same title as before, and that "--titel Probe" and "--titel=Probe" with seed 7 both give "Probe (Seed 7)". A text with umlauts should pass, while an empty text, a line break and a missing --diagramm should each be refused as a wrong call. A last case should check that an argument after --permanenzen stays its value even if it reads --titel. An SVG file is probably the easiest place to look for the title, but whether the text is stored there as characters or as outlines still has to be checked.

@@ -4,7 +4,8 @@
  * call leaves out stays an empty optional or a null pointer, so one path serves the runs with and
  * without chart, permanences and JSON. Chart, summary and report all draw on the same
  * Laufergebnis. The seed is fixed before the plan is made and travels on into report and chart
- * title, so that a run with a drawn seed can be repeated.
+ * title, so that a run with a drawn seed can be repeated. The option --titel is read in this file
+ * and taken out of the arguments before SimAufruf reads the others.
  */
 #include "tools/simhauptprogramm.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/ausgabe.h"
 #include "tools/diagrammmodul.h"
@@ -69,6 +71,10 @@
                        {"zusammenfassung": {...}} mit den Zahlen des Berichts
   --diagramm DATEI     der Fächer des Saldos über die Coups als Bild, DATEI
                        endet auf .png oder .svg
+  --titel TEXT         eigener Titel für das Bild von --diagramm, eine Zeile
+                       ohne Steuerzeichen; der Seed wird in Klammern
+                       angehängt (ohne die Option nennt der Titel Sitzungen,
+                       Coups, Spiele und Seed)
   --permanenzen VERZ   schreibt jede Sitzung als Permanenz nach VERZ
                        (sitzung-000001.txt usw.); tarvello-replay spielt jede
                        davon zum selben Endsaldo
@@ -94,15 +100,19 @@
      Standardfehlerausgabe
 )";
 
-// The chart's title: how many sessions of how many coups, which games, which seed.
-std::string Diagrammtitel(const Laufbeschreibung& lauf)
-{
+// The chart's title: the text of --titel if there is one, otherwise how many sessions of how many
+// coups and which games. Either way it names the seed, so that the run can be repeated from the
+// picture.
+std::string Diagrammtitel(const Laufbeschreibung& lauf, const std::optional<std::string>& eigener)
+{
+    // The seed goes through std::to_string and so has no grouping dots, just as --seed takes it.
+    const std::string seed = "Seed " + std::to_string(lauf.Seed);
+    if (eigener) return *eigener + " (" + seed + ")";
     // One session of 1000 coups with the 2/3 Gesetz alone and seed 7 gives "Saldo über 1 Sitzung
-    // zu je 1.000 Coups (2/3 Gesetz, Seed 7)". The seed goes through std::to_string and so has no
-    // grouping dots, just as --seed takes it.
+    // zu je 1.000 Coups (2/3 Gesetz, Seed 7)".
     return "Saldo über " + DeutscheGanzzahl(lauf.Sitzungen) + (lauf.Sitzungen == 1 ? " Sitzung" : " Sitzungen") +
            " zu je " + DeutscheGanzzahl(lauf.Coups) + (lauf.Coups == 1 ? " Coup" : " Coups") + " (" +
-           Spielnamen(lauf.Spiele) + ", Seed " + std::to_string(lauf.Seed) + ")";
+           Spielnamen(lauf.Spiele) + ", " + seed + ")";
 }
 
 // Joins two draws, because std::random_device yields an unsigned int, 32 bits wide on the usual
@@ -114,7 +124,55 @@
     return (std::uint64_t{quelle()} << 32) ^ quelle();
 }
 
-int Simulation(const SimAufruf& aufruf)
+// The arguments after --titel has been taken out of them.
+struct Titelangabe {
+    std::optional<std::string> Titel;   // empty when the call names none
+    std::vector<const char*> Uebrige;   // for SimAufruf::Lesen, in their order
+    const char* Fehler = nullptr;       // the message when --titel cannot be used
+};
+
+// Whether the text can be a title: one line, not empty, without control characters, most of which
+// an SVG must not contain. Bytes from 0x80 on belong to UTF-8 characters and pass.
+bool TitelBrauchbar(std::string_view text)
+{
+    for (const char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return !text.empty();
+}
+
+// Takes --titel out of the arguments, with its text as the next argument or after "=". If it is
+// given more than once, the last one counts.
+Titelangabe TitelAbtrennen(std::span<const char* const> argumente)
+{
+    Titelangabe angabe;
+    for (auto stelle = argumente.begin(); stelle != argumente.end(); ++stelle) {
+        const std::string_view argument = *stelle;
+        const bool letztes = stelle + 1 == argumente.end();
+        std::string_view text;
+        if (argument == "--titel") {
+            // Without a next argument the text stays empty and is refused below.
+            if (!letztes) text = *++stelle;
+        } else if (argument.starts_with("--titel=")) {
+            text = argument.substr(argument.find('=') + 1);
+        } else {
+            angabe.Uebrige.push_back(*stelle);
+            // The value of these two is a free path, which may itself read like --titel.
+            if (!letztes && (argument == "--diagramm" || argument == "--permanenzen"))
+                angabe.Uebrige.push_back(*++stelle);
+            continue;
+        }
+        if (!TitelBrauchbar(text)) {
+            angabe.Fehler = "--titel braucht einen Text: eine Zeile ohne Steuerzeichen";
+            return angabe;
+        }
+        angabe.Titel.emplace(text);
+    }
+    return angabe;
+}
+
+int Simulation(const SimAufruf& aufruf, const std::optional<std::string>& titel)
 {
     Ausgabe ausgabe(STDOUT_FILENO);
     return Rahmen.Ausfuehren(ausgabe, [&] {
@@ -153,7 +211,7 @@
         // plan has columns, for which Simulieren fills the fan.
         if (modul)
             DiagrammZeichnen(*modul, *aufruf.Diagramm, Faecherbild::Aus(*ergebnis.Faecherdaten, plan, ergebnis.Summen),
-                             Diagrammtitel(lauf));
+                             Diagrammtitel(lauf, titel));
         if (aufruf.Json)
             ZusammenfassungAlsJson(ausgabe, lauf, ergebnis.Summen, kennzahlen);
         else
@@ -168,18 +226,22 @@
 }  // namespace
 
 // Only the reading of the arguments is covered by the try; failures of the run itself arise inside
-// Rahmen.Ausfuehren. Because reading comes first, a call that Lesen refuses gets its message and
-// not the help.
+// Rahmen.Ausfuehren. Because reading comes first, a call with an unusable --titel or one that
+// Lesen refuses gets its message and not the help. Whether --titel has a chart to go with is
+// asked only after the help.
 int Hauptprogramm(std::span<const char* const> argumente)
 {
+    const Titelangabe angabe = TitelAbtrennen(argumente);
+    if (angabe.Fehler) return Rahmen.FalscherAufruf(angabe.Fehler);
     SimAufruf aufruf;
     try {
-        aufruf = SimAufruf::Lesen(argumente);
+        aufruf = SimAufruf::Lesen(std::span<const char* const>(angabe.Uebrige));
     } catch (const Werkzeugfehler& fehler) {
         return Rahmen.FalscherAufruf(fehler.what());
     }
     if (aufruf.Hilfe) return Rahmen.Hilfe(Hilfe);
-    return Simulation(aufruf);
+    if (angabe.Titel && !aufruf.Diagramm) return Rahmen.FalscherAufruf("--titel gilt nur mit --diagramm");
+    return Simulation(aufruf, angabe.Titel);
 }
 
 }  // namespace tarvello::sim
